The UI driver's installer mode and launcher mode each carry their own copy of the same groundwork: the wait for the window to appear, the error line when it does not, the reading of commands and their operands, and the report of an unknown command. The copies already differ in form, so a correction to one can easily miss the other. Please give both modes one shared implementation of these parts. Existing scripts must behave as they do today, with the same messages, exit codes and timing, and a missing numeric operand must still count as 0 for the installer and -1 for the launcher.

The driver has two modes that do the same job on different windows. `DriveInstaller` handles the installer window, and the second half of `main` handles the launcher window. Both poll for a window class, print a line if the window never appears, step through `argv` word by word, and return 2 for a command they do not know. Each of these steps is written twice.

The window wait is the plainest case. `FindInstallerWindow` and `main` contain the same loop of up to 300 tries with `Sleep(50)`, and only the window class differs. The comment explaining the figure of about 15 seconds sits only above the installer's copy. If someone raises the limit there because a slow machine needs it, the launcher loop stays at the old value, and nothing next to it points to its twin.

The operand readers are less obvious, because they look alike and are not. Both are lambdas called `next` that advance the loop variable `i` from inside the loop body. The installer's lambda returns a `std::string`, so each numeric operand needs `std::atoi(next().c_str())`. The launcher's lambda returns an `int` directly. A reader who moves from one loop to the other has to notice that the same name has a different type.

They also differ when an operand is missing. The installer's lambda returns an empty string, which `atoi` turns into 0, while the launcher's returns -1. That difference has consequences. With `check 1010` as the last words of a launcher script, the second `next()` gives -1, the test `-1 != 0` is true, and the box is checked. If I unified the two modes on 0, the same script would uncheck the box. The shared reader therefore has to take the fallback from its caller.

I put the reading into a small class, `ScriptWords`, which holds a pointer to the next word, a pointer to the end and the `missingNumber` fallback. `NextText` returns the next word or an empty string, and `NextNumber` returns the word through `atoi` or the fallback. The command itself is read with `NextText` too, so the position has one owner. Both loops become `while (!words.AtEnd())`, and no code inside a loop body changes a `for` counter any more.

A free function taking `argc`, `argv` and a reference to `i` would also remove the two lambdas. However, every call would then pass three arguments plus a fallback, and the loop counter would still change behind the reader's back. A single lambda shared by both modes is not possible without carrying the same state around anyway. The class costs some lines, but the call sites become short and read the same in both modes.

As an example, take `ui_driver installer type 2006 C:\a.iso click 2003`, where `argc` is 7. Today `i` starts at 2 on `type`, the two `next()` calls move it to 3 and 4, the loop increment brings it to 5 on `click`, and the last `next()` reads index 6. With the class, `words` starts at `argv + 2`, hands out `type`, 2006 and the path, then `click` and 2003, and `AtEnd` is true. The control IDs and the text reach the same calls in the same order.

That order also matters within a single command. The `type` branch reads the ID in a separate statement before the text, because the evaluation order of call arguments is not fixed. `NextNumber` and `NextText` have side effects just as the lambdas do, so I keep that separation and its comment. The `check` and `select` branches of the launcher follow the same pattern, and I keep their separate statements for the same reason.

The `launch-box` operand stays text. The present test is `next() != "0"`, so a missing operand, or a word such as `00`, checks the box. If I read it with `NextNumber` for symmetry, both would become 0 and uncheck it. Using `NextText` keeps the comparison exactly as it is, and the difference from the launcher's numeric `check` remains as it is today.

For the window wait, `FindInstallerWindow` becomes `FindProgramWindow`, which takes the window class and the program's name. It also prints the message, since the two texts, `no installer window` and `no launcher window`, differ only in that name. Each caller is then left with `if (!window) return 1;`. The loop expression itself does not change, so the number of tries is the same, and so is the one extra `Sleep(50)` after the window is found.

The unknown-command report is only two lines in each mode, but those lines fix a message text and an exit code together, so I give them one home in `ReportUnknownCommand`, which prints the message and returns 2. I leave the `no message box` reports in the installer branches alone. Each of them belongs to one command of one mode, so there is no second copy to merge.

I considered going further and moving the launcher loop out of `main`, or driving both modes from one table of commands. Moving the loop would shift many lines without removing any duplication. A table would have to express that `wait-box` and the installer's `close` skip `WaitUntilIdle`, while the launcher's `close` does not. The `if` chains state this plainly already, and the `continue` statements work in a `while` loop just as they do in the `for` loop.

A check of this work should pin down the places where the modes differ. A launcher script that ends in `check 1010` should leave that box checked, and an installer script that ends in a bare `launch-box` should leave the launch box checked. An unknown word in either mode should print `unknown command` with that word and exit with 2, after the earlier commands have taken effect. An absent window should give the line with the right program name and exit code 1. The call `ui_driver installer` with no further words also deserves a look: `argv + 2` then equals `argv + argc`, so the loop does not run and the result is 0 once the window is found, as it is now.

@@ -17,11 +17,38 @@
 namespace {
 
 // Looks up to 300 times with 50 ms between tries, about 15 seconds in all, so a script may start
-// before the installer shows its window. Null means it never appeared.
-HWND FindInstallerWindow() {
+// before the program shows its window. Null means it never appeared; a line on standard error then
+// says so, with `program` as the name.
+HWND FindProgramWindow(const char* windowClass, const char* program) {
     HWND window = nullptr;
-    for (int tries = 0; tries < 300 && !window; ++tries, Sleep(50)) window = FindWindowA(kInstallerWindowClass, nullptr);
+    for (int tries = 0; tries < 300 && !window; ++tries, Sleep(50)) window = FindWindowA(windowClass, nullptr);
+    if (!window) std::fprintf(stderr, "no %s window\n", program);
     return window;
+}
+
+// Hands out the words of a script from left to right, commands and operands alike: once `type` has
+// taken its ID and text, the next word is the following command.
+class ScriptWords {
+public:
+    // `missingNumber` is what NextNumber gives when the script has run out of words.
+    ScriptWords(char** first, char** end, int missingNumber)
+        : next_(first), end_(end), missingNumber_(missingNumber) {}
+
+    bool AtEnd() const { return next_ == end_; }
+    // Empty when the script has run out of words.
+    std::string NextText() { return AtEnd() ? std::string() : std::string(*next_++); }
+    int NextNumber() { return AtEnd() ? missingNumber_ : std::atoi(*next_++); }
+
+private:
+    char** next_;
+    char** end_;
+    int missingNumber_;
+};
+
+// Names the command on standard error and returns the exit code for it.
+int ReportUnknownCommand(const std::string& command) {
+    std::fprintf(stderr, "unknown command %s\n", command.c_str());
+    return 2;
 }
 
 // The launch box is the installer window's only check box.
@@ -37,28 +64,23 @@
 // Runs the commands in order and stops at the first failure, leaving earlier ones done: 1 for a
 // missing window or message box, 2 for an unknown command.
 int DriveInstaller(int argc, char** argv) {
-    HWND window = FindInstallerWindow();
-    if (!window) {
-        std::fprintf(stderr, "no installer window\n");
-        return 1;
-    }
+    HWND window = FindProgramWindow(kInstallerWindowClass, "installer");
+    if (!window) return 1;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    for (int i = 2; i < argc; ++i) {
-        const std::string command = argv[i];
-        // Takes the next argument and moves `i` past it, so the loop resumes after the operands:
-        // with `type` at 2, the ID is 3, the text 4 and the next command 5. A missing operand is
-        // empty, which atoi reads as 0.
-        const auto next = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    // The script starts after the word `installer`; a missing number is 0 here.
+    ScriptWords words(argv + 2, argv + argc, 0);
+    while (!words.AtEnd()) {
+        const std::string command = words.NextText();
         if (command == "type") {
             // Read in its own statement because the order in which call arguments are evaluated is
             // not fixed, and the ID must come before the text.
-            HWND box = GetDlgItem(window, std::atoi(next().c_str()));
-            TypeText(box, next());
+            HWND box = GetDlgItem(window, words.NextNumber());
+            TypeText(box, words.NextText());
         } else if (command == "click") {
-            ClickButtonOpeningDialog(GetDlgItem(window, std::atoi(next().c_str())));
+            ClickButtonOpeningDialog(GetDlgItem(window, words.NextNumber()));
         } else if (command == "launch-box") {
-            SetChecked(LaunchBox(window), next() != "0");
+            SetChecked(LaunchBox(window), words.NextText() != "0");
         } else if (command == "wait-box") {
             if (!WaitForMessageBox(processId, 180000)) {
                 std::fprintf(stderr, "no message box\n");
@@ -71,7 +93,7 @@
                 std::fprintf(stderr, "no message box to answer\n");
                 return 1;
             }
-            AnswerMessageBox(box, std::atoi(next().c_str()));
+            AnswerMessageBox(box, words.NextNumber());
             // Until the old box is gone, a following wait-box or answer could find it again.
             WaitForWindowGone(box);
         } else if (command == "close") {
@@ -80,8 +102,7 @@
             // The window is closing, so the idle check below is skipped.
             continue;
         } else {
-            std::fprintf(stderr, "unknown command %s\n", command.c_str());
-            return 2;
+            return ReportUnknownCommand(command);
         }
         WaitUntilIdle(window);
     }
@@ -106,32 +127,27 @@
                    ? 0
                    : 1;
     }
-    HWND window = nullptr;
-    for (int tries = 0; tries < 300 && !window; ++tries, Sleep(50)) window = FindWindowA(kLauncherWindowClass, nullptr);
-    if (!window) {
-        std::fprintf(stderr, "no launcher window\n");
-        return 1;
-    }
-    for (int i = 1; i < argc; ++i) {
-        const std::string command = argv[i];
-        // Operands here are all numbers, and a missing one becomes -1 rather than 0.
-        const auto next = [&]() { return i + 1 < argc ? std::atoi(argv[++i]) : -1; };
+    HWND window = FindProgramWindow(kLauncherWindowClass, "launcher");
+    if (!window) return 1;
+    // Operands here are all numbers, and a missing one becomes -1 rather than 0.
+    ScriptWords words(argv + 1, argv + argc, -1);
+    while (!words.AtEnd()) {
+        const std::string command = words.NextText();
         if (command == "tab") {
-            SelectTab(GetDlgItem(window, kIdTabs), next());
+            SelectTab(GetDlgItem(window, kIdTabs), words.NextNumber());
         } else if (command == "check") {
-            HWND box = GetDlgItem(window, next());
-            SetChecked(box, next() != 0);
+            HWND box = GetDlgItem(window, words.NextNumber());
+            SetChecked(box, words.NextNumber() != 0);
         } else if (command == "select") {
-            HWND combo = GetDlgItem(window, next());
-            SelectComboItem(combo, next());
+            HWND combo = GetDlgItem(window, words.NextNumber());
+            SelectComboItem(combo, words.NextNumber());
         } else if (command == "click") {
-            ClickButtonOpeningDialog(GetDlgItem(window, next()));
+            ClickButtonOpeningDialog(GetDlgItem(window, words.NextNumber()));
         } else if (command == "close") {
             // Posted, not sent, so the driver is not held inside the window's close handler.
             PostMessageA(window, WM_CLOSE, 0, 0);
         } else {
-            std::fprintf(stderr, "unknown command %s\n", command.c_str());
-            return 2;
+            return ReportUnknownCommand(command);
         }
         WaitUntilIdle(window);
     }
